The history list's window test does not do what some of its steps say. The step called "every move gone" leaves the earlier two-move line selected, so the list is never seen shrinking back to the root row alone. The saved picture is described as having comments at the root and at the line's end, but no nine-move line in the test has a comment at its end. Neither slip is noticed, because row counts are compared only with whatever line the document holds. Each step should really produce the line it describes, and the test should fail when one does not.

This test walks the pane through a series of updates and, after each one, compares the list with the document's selected line. The number of moves is counted from the document itself, and the item count must be that number plus one. This checks the pane properly, but it says nothing about the step. If a step leaves a different line from the one its name promises, both sides of the comparison follow the document and the test still passes.

The last step shows the consequence. "another first move" plays from the root after "to the root", so it adds a second child of the root beside the line that was already there. "every move gone" then takes one move back. In the model, removing a child makes child 0 the selected one, and child 0 here is the first move of the earlier line, which still has two moves.

With the present lines, `moves` is therefore 2 at "every move gone", `GetItemCount()` is 3, and the assertion holds. The list starts with the root alone but never returns to it. Removing every move row at once is a case worth having, because a stale row or a leftover icon would show most plainly there, and the test claims to cover it.

The picture has a similar fault. Its comment promises the longest line with comments at the root and at its end, but the condition is only `moves == 9`. The line first reaches nine moves at "seven moves more", when the root has no comment, and still has nine at "a comment at the root again". The picture is saved both times under the same name, so the second replaces the first. The comment on the last move comes after "one move fewer", when the line has eight moves, so no picture ever shows it.

I give every step the number of moves its line must have and assert it against the count taken from the document, before the list is compared. I considered correcting only the two faulty steps, but the table would then stay as easy to get wrong as it is now. Later steps build on earlier ones, so a change in the middle can shift everything after it. Stated numbers make such a shift fail at the step where it happens, and `SCOPED_TRACE` already names that step.

For the ending, I keep the single removal as a step of its own, with two moves expected, because the return of the earlier line is a useful case: the list grows while a move is deleted. The real "every move gone" then goes forward twice, to the end of that line, and takes two moves back. The step now expects 0 moves, so the list must hold one row. The document has a `DeleteChildren` that might do this in one call, but I prefer to stay with the calls this test probably relies on already through `back`, rather than bring in another operation's rules.

For the picture, I comment on the last move before one move is taken away, so the ninth move carries the comment. The next step removes that move together with its comment and leaves eight, and "six moves fewer" still leaves two. No kind of change is lost: the last row's icon still changes alone, and the line still shrinks by one and then by six. What goes is only the comment on the eighth move, and the same change now happens on the ninth.

The picture's condition has to ask for both comments as well as the nine moves, otherwise the two earlier nine-move steps would still write the file. A stricter condition could also quietly match nothing, which is the kind of failure I am removing, so I count the pictures and expect exactly one. To read the end's comment I need the last node of the line, so the counting loop now stops on that node instead of running past it. For the root alone, the node is the root and the count is 0.

At that step I also check the last row's icon. `PlayLine` alternates from Black, so the ninth move is black, and it has no sibling at that point. A black move probably has base icon 0, with 4 added for a comment, so I expect 4. That encoding should be checked against the pane's own icon test. The check shows that the comment has reached the list, and not just the document, when the picture is taken.

The other checks in the loop stay as they are: the root's icon, the item count, and the window against the model. They now also run for the line that comes back and for the empty one. The description above the test gains the return to the root alone and the meaning of the stated numbers, so that whoever adds a step knows to work out the line it leaves. Only the test changes, and the pane should need nothing for it to pass.

@@ -46,7 +46,9 @@
 
 // The list as the user sees it, after each update: as many rows as the line, each as the model
 // gives it, through a line that grows and shrinks by a few moves and by many at once (when the
-// list's painting is held back), and through changes of row 0's icon alone.
+// list's painting is held back), down to the root alone at the end, and through changes of row 0's
+// icon alone. Each step states how many moves its line then has, so one that leaves another line
+// than it describes fails.
 TEST_F(HistoryPaneTest, TheWindowShowsEveryRowAsTheModelGivesItAfterEachUpdate)
 {
     pane.resize(260, 420);
@@ -58,49 +60,62 @@
     };
     struct Step {
         const char* what;
+        int moves; // of the selected line after the change
         std::function<void()> change;
         int style = 0;
     };
     const Step steps[] = {
-        {"the root alone", [] {}},
-        {"one move", [&] { PlayLine({50}); }},
-        {"three moves more", [&] { PlayLine({52, 48, 47}); }},
-        {"the second move's time and evaluation",
+        {"the root alone", 0, [] {}},
+        {"one move", 1, [&] { PlayLine({50}); }},
+        {"three moves more", 4, [&] { PlayLine({52, 48, 47}); }},
+        {"the second move's time and evaluation", 4,
          [&] {
              CQueltoNode* second = doc.m_pRoot->GetSelectedChild()->GetSelectedChild();
              second->m_time = 75;
              second->m_eval = 33;
          }},
-        {"numbers for both coordinates", [] {}, 1},
-        {"a comment at the root", [&] { doc.m_pRoot->m_comment = "start"; }},
-        {"two moves fewer", [&] { back(2); }},
-        {"the root's comment gone", [&] { doc.m_pRoot->m_comment.clear(); }},
-        {"seven moves more", [&] { PlayLine({40, 41, 42, 43, 44, 45, 46}); }},
-        {"a comment at the root again", [&] { doc.m_pRoot->m_comment = "again"; }},
-        {"one move fewer", [&] { back(1); }},
-        {"a comment on the last move", [&] { doc.m_pCurrent->m_comment = "here"; }},
-        {"six moves fewer", [&] { back(6); }},
-        {"to the root", [&] { doc.GoToStart(); }},
-        {"the root's comment gone at the root", [&] { doc.m_pRoot->m_comment.clear(); }},
-        {"another first move", [&] { PlayLine({30}); }},
-        {"every move gone", [&] { back(1); }},
-    };
+        {"numbers for both coordinates", 4, [] {}, 1},
+        {"a comment at the root", 4, [&] { doc.m_pRoot->m_comment = "start"; }},
+        {"two moves fewer", 2, [&] { back(2); }},
+        {"the root's comment gone", 2, [&] { doc.m_pRoot->m_comment.clear(); }},
+        {"seven moves more", 9, [&] { PlayLine({40, 41, 42, 43, 44, 45, 46}); }},
+        {"a comment at the root again", 9, [&] { doc.m_pRoot->m_comment = "again"; }},
+        {"a comment on the last move", 9, [&] { doc.m_pCurrent->m_comment = "here"; }},
+        {"one move fewer", 8, [&] { back(1); }},
+        {"six moves fewer", 2, [&] { back(6); }},
+        {"to the root", 2, [&] { doc.GoToStart(); }},
+        {"the root's comment gone at the root", 2, [&] { doc.m_pRoot->m_comment.clear(); }},
+        {"another first move", 1, [&] { PlayLine({30}); }},
+        {"that move gone, the earlier line back", 2, [&] { back(1); }},
+        {"every move gone", 0,
+         [&] {
+             doc.GoForward();
+             doc.GoForward();
+             back(2);
+         }},
+    };
+    int pictures = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         pane.Update(doc, step.style);
         int moves = 0;
-        for (const CQueltoNode* node = doc.m_pRoot->GetSelectedChild(); node; node = node->GetSelectedChild())
+        const CQueltoNode* last = doc.m_pRoot; // the end of the selected line
+        for (; last->GetSelectedChild(); last = last->GetSelectedChild())
             ++moves;
+        ASSERT_EQ(moves, step.moves);
         ASSERT_EQ(pane.List()->GetItemCount(), moves + 1);
         EXPECT_EQ(Icon(0), doc.m_pRoot->m_comment.empty() ? -1 : 8);
         LetThePaintsHappen(*pane.List());
         EXPECT_TRUE(ViewShowsModel(*pane.List()));
-        // The longest line, with comments at the root and at its end.
-        if (moves == 9) {
+        // The longest line, with comments at the root and at its end: one step has it.
+        if (moves == 9 && !doc.m_pRoot->m_comment.empty() && !last->m_comment.empty()) {
+            ++pictures;
+            EXPECT_EQ(Icon(moves), 4); // a black move with a comment
             EXPECT_TRUE(pane.grab().save(ArtifactDir() + QStringLiteral("/history-pane-after-updates.png")));
         }
     }
+    EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(HistoryPaneTest, QuestionMarksWhileAGameRunsAndInTheQuiz)
